The detector bank benchmark reports times for the wide vector roads that do not measure what their names say. On a processor without AVX or AVX-512, the pair benchmarks for those roads still appear, although a narrower road has silently run in their place. The wide band-energy benchmarks also pay for moving the filter states out of and back into the banks' records on every slice, which a pair running slice after slice does not do. A wide-road row should appear only where that road runs, and its energies should be timed with the states kept the way the road keeps them. Benchmark names stay the same.

This benchmark exists so that somebody can put the vector roads side by side and decide which one is worth having. That only works if a row named after a road times that road, doing the work the road does in the core. For the wide roads, two things break this, one in the registrations and one in the energies benchmark.

The first is in the registrations. `DetectorBankPairStereo384k/avx`, `DetectorBankPairStereo384k/avx512` and `DetectorBankPairMono384k/avx` are registered unconditionally. The road handed to `processPair` is only an upper limit: when the build or the processor lacks it, the bank takes the next narrower one and says nothing. The energies rows just below already ask `detectorwide::usable()` and `detectorwide512::usable()`, so the two groups of benchmarks follow different rules.

Take a processor that has AVX and FMA but no AVX-512. Today the stereo pair gives a `/baseline`, an `/avx` and an `/avx512` row, and the last two run the same AVX kernel. A reader concludes that AVX-512 brings nothing, when it never ran. On a processor with neither, all three rows time the two-lane road. With the registrations guarded, the first machine lists `/baseline` and `/avx`, and the second lists `/baseline` alone, next to `/before` in both cases.

The second problem is in `energies`. Its AVX and AVX-512 branches call the `bandEnergies` overloads that take the banks themselves. Those start from the banks' records and end in them, so every timed slice gathers the coefficients and states into the kernel's layout and scatters the states back. The detector bank does not work like that on a wide road: a bank that runs slice after slice keeps its states packed, and the kernel loads and stores them whole. The benchmark therefore charges the wide kernels for work that the pair benchmark avoids.

The error is easy to scale. A slice of 32 samples at 384 kHz lasts about 83.3 microseconds, so each microsecond of gathering and scattering per slice adds 12 to the ms/s counter. I have no measurement of how long that part takes, and it does not matter for the argument. Over 1000 iterations the present code goes through the records 1000 times for each bank, while the pair it is meant to explain packs once and carries on. The energies row could even come out slower than the pair row that contains the same kernel.

The remedy uses what the wide kernels already offer: a `PackedRoom`, a `pack` function and a `bandEnergies` overload that works from the room. I pack before the timed loop and run only the kernel inside it. On the AVX road a stereo bank is packed alone, so the pair needs two rooms and two kernel calls per slice, writing to `out[0]` and `out[1]`. On the AVX-512 road both stereo banks share one room and one call, and the result goes to `packed`, which stays aligned to 64 bytes as that kernel requires.

I give the two wide roads a function each instead of adding more branches to `energies`. With packing, the setup differs as well as the call, so the template would need a second chain of `if constexpr` ahead of the loop, and it would carry rooms and an output array that half of its kernels never touch. What remains in `energies` is the pair of kernels that really do work from the records on each slice, `before` and `baseline`. For those two the gathering is part of the road's cost and has to stay in the timing. `Kernel` shrinks to these two values, and the `packed` array leaves the template.

Another way would be to keep the record-based wide timings under extra names. They would show what a single slice costs when a bank has just been settled, which is a different question from how the roads compare in steady running. Nobody reading this table needs it to choose a road, so I leave it out.

For the registrations I considered `DetectorBank::pairRoad`, which answers exactly which road a pair would take. It also consults the process-wide limit on vector roads, and this code runs during static initialisation, when I would rather not depend on state in another translation unit. The `usable()` functions are already called at that point for the energies rows, so using them for the pair adds no new dependency and makes both groups follow one rule. Skipping inside the benchmark body with an error would also work, but it would leave failed rows in the output where the energies rows are simply absent.

`DetectorBankPairStereo384k/before` and its mono counterpart stay registered on every machine. Their names claim no vector road, and they are the yardstick the rest is read against, so they are useful even where only the baseline road exists. The baseline rows need no guard either, because that road is always there.

There are a few details to get right. The rooms must be filled after `prepare`, since the coefficients are packed along with the states. The banks' own records go out of date once the kernel runs from a separate room, but nothing reads them after the loop, so I do not unpack. The banks themselves do not know about these rooms, so their destructors have nothing to settle. The two inputs remain separate chunks with the same contents, as now, so each bank still reads its own memory. `DoNotOptimize` on the output array stays inside the loop in each function.

One consequence deserves to be known: the `/avx` and `/avx512` energies rows keep their names but measure less work, so numbers saved from earlier runs are not comparable with new ones for these two. The comments at the top and above the energies code have to say what is timed and when a row is missing, otherwise an absent `/avx512` row looks like a mistake. There is no assertion to write in a benchmark, but the listing can be checked: a wide road should show up in the pair and energies groups together or in neither. On a machine with the wide roads, the energies row should come out no slower than the pair row of the same road, apart from noise.

@@ -1,7 +1,8 @@
 // The detector bank at the highest internal rate (384 kHz, "Insane" at 48 kHz), slices of 32
 // samples as the core runs it; items are samples (stereo frames for S_Sample). The pair runs
-// beside the kernels as they stood before (legacy::, the yardstick) on each vector road; the
-// counter ms/s is CPU milliseconds per second of audio at 384 kHz. Compare side by side with
+// beside the kernels as they stood before (legacy::, the yardstick) on each vector road that the
+// build and the processor have; a wide road that is missing has no row. The counter ms/s is CPU
+// milliseconds per second of audio at 384 kHz. Compare side by side with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 
@@ -51,7 +52,9 @@
     }
 
     // The two banks of a core (band and whole) in one call, as the core runs them; Bank is
-    // DetectorBank or legacy::DetectorBank, Road what its processPair takes.
+    // DetectorBank or legacy::DetectorBank, Road what its processPair takes. A VectorRoad is only
+    // an upper limit there: a road that is not usable gives way to a narrower one without a sign,
+    // so a wide road is registered only where it is usable.
     template <template <typename> class Bank, typename T, typename Road>
     void pair (benchmark::State& state, Road road)
     {
@@ -71,8 +74,9 @@
     }
 
     // The band energies of the pair alone, without the alignment delays and the sum that follow
-    // them: the part the vector roads change.
-    enum class Kernel { before, baseline, avx, avx512 };
+    // them: the part the vector roads change. These two kernels work from the banks' records, so
+    // gathering the states and scattering them back is part of every slice.
+    enum class Kernel { before, baseline };
 
     template <Kernel kernel>
     void energies (benchmark::State& state)
@@ -85,18 +89,54 @@
         auto x = source<S_Sample>(), y = x;
         SampleChunk<S_Sample>* inputs[] = { &x, &y };
         alignas (16) S_Sample out[2][4][SampleChunk<S_Sample>::numSlots];
-        alignas (64) S_Sample packed[SampleChunk<S_Sample>::numSlots][4][2];
         for (auto _ : state)
         {
             if constexpr (kernel == Kernel::before)
                 legacy::detectorwide::bandEnergies (banks, inputs, out, 32);
-            else if constexpr (kernel == Kernel::baseline)
+            else
                 DetectorBank<S_Sample>::bandEnergies<StereoSamplePair> (banks, inputs, out, 32);
-            else if constexpr (kernel == Kernel::avx)
-                detectorwide::bandEnergies (banks, inputs, out, 32);
-            else
-                detectorwide512::bandEnergies (banks, inputs, packed, 32);
             benchmark::DoNotOptimize (out);
+        }
+        reportAudioTime (state);
+    }
+
+    // The same energies on the wide roads. Banks that run slice after slice there keep their
+    // states packed as the kernel holds them, so they are packed once, before the timing starts,
+    // and no slice goes through the records. The AVX road packs and runs each stereo bank alone.
+    void avxEnergies (benchmark::State& state)
+    {
+        DetectorBank<S_Sample> first, second;
+        first.prepare (rate);
+        second.prepare (rate);
+        PackedRoom firstRoom, secondRoom;
+        detectorwide::pack (first, firstRoom);
+        detectorwide::pack (second, secondRoom);
+        const auto x = source<S_Sample>(), y = x;
+        alignas (16) S_Sample out[2][4][SampleChunk<S_Sample>::numSlots];
+        for (auto _ : state)
+        {
+            detectorwide::bandEnergies (firstRoom, x, out[0], 32);
+            detectorwide::bandEnergies (secondRoom, y, out[1], 32);
+            benchmark::DoNotOptimize (out);
+        }
+        reportAudioTime (state);
+    }
+
+    // The AVX-512 road packs both stereo banks into one room and runs them in one call.
+    void avx512Energies (benchmark::State& state)
+    {
+        DetectorBank<S_Sample> first, second;
+        first.prepare (rate);
+        second.prepare (rate);
+        DetectorBank<S_Sample>* banks[] = { &first, &second };
+        PackedRoom room;
+        detectorwide512::pack (banks, room);
+        const auto x = source<S_Sample>(), y = x;
+        const SampleChunk<S_Sample>* inputs[] = { &x, &y };
+        alignas (64) S_Sample packed[SampleChunk<S_Sample>::numSlots][4][2];
+        for (auto _ : state)
+        {
+            detectorwide512::bandEnergies (room, inputs, packed, 32);
             benchmark::DoNotOptimize (packed);
         }
         reportAudioTime (state);
@@ -108,18 +148,21 @@
         RegisterBenchmark ("DetectorBankMono384k", single<double>);
         RegisterBenchmark ("DetectorBankPairStereo384k/before", pair<legacy::DetectorBank, S_Sample, bool>, true);
         RegisterBenchmark ("DetectorBankPairStereo384k/baseline", pair<DetectorBank, S_Sample, VectorRoad>, VectorRoad::baseline);
-        RegisterBenchmark ("DetectorBankPairStereo384k/avx", pair<DetectorBank, S_Sample, VectorRoad>, VectorRoad::avx);
-        RegisterBenchmark ("DetectorBankPairStereo384k/avx512", pair<DetectorBank, S_Sample, VectorRoad>, VectorRoad::avx512);
+        if (detectorwide::usable())
+            RegisterBenchmark ("DetectorBankPairStereo384k/avx", pair<DetectorBank, S_Sample, VectorRoad>, VectorRoad::avx);
+        if (detectorwide512::usable())
+            RegisterBenchmark ("DetectorBankPairStereo384k/avx512", pair<DetectorBank, S_Sample, VectorRoad>, VectorRoad::avx512);
         if (legacy::detectorwide::usable())
             RegisterBenchmark ("DetectorBankEnergiesStereo384k/before", energies<Kernel::before>);
         RegisterBenchmark ("DetectorBankEnergiesStereo384k/baseline", energies<Kernel::baseline>);
         if (detectorwide::usable())
-            RegisterBenchmark ("DetectorBankEnergiesStereo384k/avx", energies<Kernel::avx>);
+            RegisterBenchmark ("DetectorBankEnergiesStereo384k/avx", avxEnergies);
         if (detectorwide512::usable())
-            RegisterBenchmark ("DetectorBankEnergiesStereo384k/avx512", energies<Kernel::avx512>);
+            RegisterBenchmark ("DetectorBankEnergiesStereo384k/avx512", avx512Energies);
         RegisterBenchmark ("DetectorBankPairMono384k/before", pair<legacy::DetectorBank, double, bool>, true);
         RegisterBenchmark ("DetectorBankPairMono384k/baseline", pair<DetectorBank, double, VectorRoad>, VectorRoad::baseline);
-        RegisterBenchmark ("DetectorBankPairMono384k/avx", pair<DetectorBank, double, VectorRoad>, VectorRoad::avx);
+        if (detectorwide::usable())
+            RegisterBenchmark ("DetectorBankPairMono384k/avx", pair<DetectorBank, double, VectorRoad>, VectorRoad::avx);
         return true;
     }();
 }
